A change made in the menu can be reported as saved and still be missing at the next start. This happens when the settings file was edited by hand while the game ran, and a key line put there names the key the player then gives another action: the hand-edited line can win. It also happens when the save pushes the file past the size the game reads. The key chosen in the menu should win, with the other action moved to a free key, and a save that would exceed the limit should fail, saying so, with the file left alone.

RewriteSettings works from three inputs: the text of the file now, the settings in from, and the settings in to. It parses the text into wanted, brings the changed settings in from to, and later parses its own result to check that the keys read back as wanted. That check relies on wanted giving each action a key of its own. The comment above it says so: every action's last word is then the key wanted, one each.

That assumption holds as long as from describes the text being rewritten. Game.cpp passes m_SettingsInFile as from, which is probably the file as the game last read or wrote it. SaveSettings, however, works on the text as it is on disk when the save happens. If the player edits the file in between, the parsed text can bind an action to a key that from and to know nothing about.

Take a file that holds only "throttle = w" at the start. While the game runs, the player adds "brake = x" below it and then binds throttle to x in the menu. In to, throttle is x and brake is still s, so throttle is the only changed setting. In wanted, both throttle and brake end up on x.

Under the present lines, the throttle line is replaced in place, and the result is "throttle = x" followed by "brake = x". Settings.h says that a key taken by a later line may undo an earlier one, so brake keeps x and throttle loses it. The comparison with wanted does notice that something is off, because settled is false. But the loop that follows only adds a line for an action whose last line differs from wanted. Both last lines say x, and wanted says x for both, so again stays empty. The menu's choice is lost, although RewriteSettings is meant to make it read back as to has it.

The cause is therefore wanted, not the repair loop. The loop does the right thing once wanted is a set of distinct keys. I want to make that true right after the changed settings have been copied in, and leave the parse, the comparison and the appending as they work today.

The simplest alternative is to append the changed action's line once more at the end, so that it is the later line and wins. That leaves the other action to whatever key the reader falls back to, and the check would still compare against a wanted with a duplicate in it. Another option is to replace the hand-edited brake line in place, but SettingsFile.h promises that every line other than a changed setting's own stays byte for byte. Resolving the clash in wanted and letting the loop append the outcome keeps that promise.

So YieldKeys goes through the changed actions, and any action the player left alone that holds the same key in wanted has to move. Its first choice is the key it has in to, since that is the key the running game is using for it. In the example brake goes back to s, the loop sees that the last brake line says x, and the result becomes "throttle = x", "brake = x", "brake = s". The last lines are then distinct, and throttle reads as x.

The key from to may be held as well. Suppose the player also added "light = s" by hand, so that brake cannot return to s. FreeKey then takes the first key of the design that no other action holds. With throttle moved to x, that is w, and the appended line is "brake = w". A free key always exists: the design has ACTION_COUNT different keys, and the other actions hold at most ACTION_COUNT minus one. The final return in FreeKey is there for the compiler and should never be reached.

The order matters. YieldKeys has to run after every changed setting is in wanted, because ServesAnother looks at wanted to decide what is free. Run earlier, it could hand out a key that another changed action is about to receive. Actions that changed themselves are skipped, because their key is what the player asked for. When the text still matches from and to gives each action its own key, no unchanged action shares a key with a changed one, so YieldKeys moves nothing and the text comes out as it does today.

The second way to lose a change is in SaveSettings. It reads the file with SETTINGS_MOST_BYTES as the limit, which is 1024 * 1024, or 1048576 bytes, and then writes whatever RewriteSettings returns without looking at its length. Settings.h says that what lies past the limit is not read, nor the line it cuts, and that such a file is never rewritten. The appended lines are at the end, so they are the first to fall outside.

For example, take a file of 1048570 bytes that ends in a newline and has no music_volume line. Setting the volume to 80 appends "music_volume = 80" and a newline, which is 18 bytes, and the file becomes 1048588 bytes long. Today the function writes this and returns true. The next start does not read the new line, and later saves are refused. With a check before the write, it returns false with "cannot be written (over 1024 KiB)" and the file stays at its old size. The wording follows the form that SettingsFile.h gives for outProblem, and the number comes from the constant. A result of exactly 1048576 bytes is still written, as that much can be read.

I considered trimming something to make room, but there is nothing in a player's file that the game may drop. Refusing is the honest answer for a file that is already so far beyond any normal size. The caller already handles a false return with a problem text, so nothing else needs to change for it.

The "name = value" line is built in two places in RewriteSettings. Since the repaired clash depends on both producing the same form, I put it into a small SettingLine helper and use it in both. The text it produces is the same as now. I also want the comment at the repair step to mention the hand-edited case, because a clash with a changed action is now one of the reasons a line is added there.

Tests should pin the first example with from taken as the design and the two-line text above: the rewritten text is the three lines given, and parsing it yields throttle on x and brake on s. A second case should add "light = s" and expect brake on w, with light still on s. For the size, a file of comments just under the limit should make SaveSettings return false with a problem and leave the bytes on disk unchanged. How the parser treats two lines for the same action is stated in Settings.h, where the last line counts, but the parse in these tests confirms it as well.

@@ -32,6 +32,59 @@
         --last;
     }
     return line.substr(0, first) + value + line.substr(last);
+}
+
+// The line that sets a setting as it stands in settings, its end included.
+std::string SettingLine(const Settings& settings, int setting, const std::string& lineEnd)
+{
+    return std::string(SettingName(setting)) + " = " + SettingValue(settings, setting) + lineEnd;
+}
+
+// Whether an action other than this one has the key.
+bool ServesAnother(const KeyBindings& keys, int action, int key)
+{
+    for (int other = 0; other < ACTION_COUNT; ++other) {
+        if (other != action && keys.m_Keys[other] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key for an action that has to leave its own: preferred, or, where
+// another action has that, the first of the design's keys that is free. One
+// always is: the design has ACTION_COUNT keys, the other actions fewer.
+int FreeKey(const KeyBindings& keys, int action, int preferred)
+{
+    if (!ServesAnother(keys, action, preferred)) {
+        return preferred;
+    }
+    const KeyBindings designed;
+    for (int key : designed.m_Keys) {
+        if (!ServesAnother(keys, action, key)) {
+            return key;
+        }
+    }
+    return keys.m_Keys[action];
+}
+
+// Moves each action that the player left alone off a key that a changed
+// action has in to: back to its own key in to where that is free.
+void YieldKeys(KeyBindings& wanted, const KeyBindings& to, const std::vector<int>& changed)
+{
+    for (int setting : changed) {
+        if (setting < SETTING_ACTION_FIRST) {
+            continue;
+        }
+        int taken = to.m_Keys[setting - SETTING_ACTION_FIRST];
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            bool leftAlone =
+                std::find(changed.begin(), changed.end(), SETTING_ACTION_FIRST + action) == changed.end();
+            if (leftAlone && wanted.m_Keys[action] == taken) {
+                wanted.m_Keys[action] = FreeKey(wanted, action, to.m_Keys[action]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
     }
     std::vector<std::string> problems;
     std::vector<int> settingOfLine;
+    // The text as it is now: it may have been edited since from was read.
     Settings wanted = ParseSettingsLines(text, "", problems, settingOfLine);
     std::vector<std::string> lines = SettingsLines(text);
     std::string lineEnd = !lines.empty() && lines[0].size() >= 2 && lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0
@@ -89,9 +143,12 @@
         if (last >= 0) {
             lines[last] = WithValue(lines[last], SettingValue(to, setting));
         } else {
-            appended += std::string(SettingName(setting)) + " = " + SettingValue(to, setting) + lineEnd;
-        }
-    }
+            appended += SettingLine(to, setting, lineEnd);
+        }
+    }
+    // Every changed setting is in wanted by now; where the file was edited
+    // meanwhile, another action may stand on the same key there.
+    YieldKeys(wanted.m_Keys, to.m_Keys, changed);
     std::string result;
     for (const std::string& line : lines) {
         result += line;
@@ -101,9 +158,11 @@
     }
     result += appended;
     // A key line of the player's that a key serving one action undid, and
-    // that a changed action's key now frees, would take its key back: each
-    // action whose last line names another key than wanted gets a line at
-    // the end. Every action's last word is then the key wanted, one each.
+    // that a changed action's key now frees, would take its key back; one
+    // edited in since from was read may name a changed action's key, and
+    // would win it as the later line. So each action whose last line names
+    // another key than wanted gets a line at the end. Every action's last
+    // word is then the key wanted, one each.
     KeyBindings lastLines;
     std::vector<int> settingOfResult;
     const Settings read = ParseSettingsLines(result, "", problems, settingOfResult, &lastLines);
@@ -111,8 +170,7 @@
     std::string again;
     for (int action = 0; action < ACTION_COUNT && !settled; ++action) {
         if (lastLines.m_Keys[action] != wanted.m_Keys.m_Keys[action]) {
-            again += std::string(SettingName(SETTING_ACTION_FIRST + action)) + " = " +
-                     SettingValue(wanted, SETTING_ACTION_FIRST + action) + lineEnd;
+            again += SettingLine(wanted, SETTING_ACTION_FIRST + action, lineEnd);
         }
     }
     if (!again.empty() && !result.empty() && result.back() != '\n') {
@@ -133,6 +191,12 @@
     if (rewritten == text) {
         return true;
     }
+    if (static_cast<long long>(rewritten.size()) > SETTINGS_MOST_BYTES) {
+        // What lies past the limit is not read: the lines at the end, often
+        // the very ones just changed, would be lost at the next start.
+        outProblem = "cannot be written (over " + std::to_string(SETTINGS_MOST_BYTES / 1024) + " KiB)";
+        return false;
+    }
     if (!MakeParentFolders(ThroughLinks(path)) || !ReplaceFile(path, rewritten)) {
         outProblem = std::string("cannot be written (") + strerror(errno) + ")";
         return false;
